The tests for `CleanableUnlocker` accept gates that behave wrongly. The room they build has a single cleanable spot, so a gate that opens after one spot is cleaned looks the same as one that waits for the whole room. The run with the flag stored ends after one frame, before a later landing could hide the cashier spot or replay its opening clip. Please make the tests cover a half-cleaned room, a landing and clean after the flag is stored, and a run that ends half-cleaned, after which the next run must start hidden.

`CleanableUnlocker` promises to keep a cash spot hidden until its gate room has gone dirty and been cleaned once, and to do nothing once its flag is stored. The present test states both promises but checks them weakly. `Build` gives the skin `CleanableList = {seats}`, so cleaning `seats` and cleaning the room are the same event. After `Restart`, the test builds the scene again, runs `Frames(1)`, checks that the spot is active and the opening clip is silent, and stops there.

The first weakness follows from `Room::IsClean`, which is declared to mean that no spot of the current skin is dirty. Suppose a gate looked only at the first entry of `CleanableList`. Under the present lines, `seats` goes dirty, two seconds pass, `seats` is cleaned, and such a gate opens at the same moment as a correct one. With a second spot, `bins`, dirtied at the same time, cleaning `seats` leaves the room dirty. The faulty gate then shows the cashier spot about a second later, and a check two seconds after that partial clean fails. A correct gate still hides the spot there and starts its wait only when `bins` is cleaned too.

The second weakness is one of time. Suppose a gate read its flag and skipped the hiding, but still started the routine that waits for dirt and then for a clean. One frame into the new run the spot is active and the clip is not playing, so the present checks pass. If the test goes on to dirty both spots, wait two seconds, clean both and wait 1.1 seconds, that gate would be playing `OpenUnlocker_anim` again. The check has to come soon after the reveal moment, because the fixture's clip lasts 0.5 seconds and a later look would find it finished. At 1/32 second a frame, `Seconds(1.1f)` runs 35 frames, or 1.09375 seconds, which is past the one-second delay and well inside the clip.

I also want a case for a run that ends with the room half cleaned. The existing test confirms that the key is absent 0.9 seconds after the clean, but it does not say what that means for the player in the next run. A room stores nothing, so the new run starts clean and without a flag. The spot must therefore be hidden after the first frame, and it must still be hidden two seconds later, because dirt from the previous run does not count in this one. This belongs in its own test, since the first one needs its stored flag to survive the restart.

I put the second spot into `Build` rather than making a separate room for the new cases, because a real skin holds a list of spots and every case should run against that shape. Both spots have to go dirty together in three places, so a small `DirtySpots` helper in the test class keeps them in step. I considered raising `DirtyRoomEvent` on the room instead, since that is how a landing makes the skin's spots dirty. That would also make this test depend on how the room and the skin pass the event on, which is not its subject. Invoking each spot's own `CleanableDirtEvent` is what the test does already.

The existing timing checks keep their meaning as long as they count from the last clean. `Seconds(0.9f)` therefore has to follow the `bins` clean, not the `seats` clean. The comment above `Build` says that the skin has one spot, so it has to say two.

One situation I leave out deliberately is a room that is dirtied again during the one-second delay. The class description does not say whether the reveal goes ahead then, so a check would fix behaviour that nobody has stated. The cases I do add follow from the declared rules of the gate, the room and the skin, so they should hold for the program as it stands.

@@ -12,7 +12,7 @@
 
 class CleanableUnlockerTest : public UnlockingTest {
 protected:
-  // A clean gate room whose skin has one spot, the cash spot and the gate that hides it.
+  // A clean gate room whose skin has two spots, the cash spot and the gate that hides it.
   void Build() {
     Populate(0.0f);
     Node& roomNode = world->CreateNode("Gate");
@@ -22,7 +22,8 @@
     auto& skin = world->CreateNode("Skin", &roomNode).AddComponent<SkinManager>();
     skin.m_Room = room;
     seats = &world->CreateNode("Seats", &skin.GetNode()).AddComponent<Cleanable>();
-    skin.CleanableList = {seats};
+    bins = &world->CreateNode("Bins", &skin.GetNode()).AddComponent<Cleanable>();
+    skin.CleanableList = {seats, bins};
     room->SetCurrentSkin(skin);
     world->Spawn(roomNode);
     parts = Spot("Cashier", 250.0f);
@@ -34,7 +35,14 @@
   }
 
   Room* room = nullptr;
+  // Both spots of the room get dirty, as at a landing.
+  void DirtySpots() {
+    seats->CleanableDirtEvent.Invoke();
+    bins->CleanableDirtEvent.Invoke();
+  }
+
   Cleanable* seats = nullptr;
+  Cleanable* bins = nullptr;
   SpotParts parts;
 };
 
@@ -43,10 +51,13 @@
   Frames(1);
   EXPECT_FALSE(parts.spot->GetNode().ActiveSelf()) << "hidden while the room is clean at the start";
   Seconds(2.0f);
-  seats->CleanableDirtEvent.Invoke();
+  DirtySpots();
   Seconds(2.0f);
   EXPECT_FALSE(parts.spot->GetNode().ActiveSelf());
   seats->CleanableCleanEvent.Invoke();
+  Seconds(2.0f);
+  EXPECT_FALSE(parts.spot->GetNode().ActiveSelf()) << "the room is not clean while one of its spots is dirty";
+  bins->CleanableCleanEvent.Invoke();
   Seconds(0.9f);
   EXPECT_FALSE(parts.spot->GetNode().ActiveSelf());
   EXPECT_FALSE(store.HasKey("CleanableUnlocker_CashierGate"));
@@ -60,6 +71,31 @@
   Frames(1);
   EXPECT_TRUE(parts.spot->GetNode().ActiveSelf()) << "the flag keeps the gate from hiding it again";
   EXPECT_FALSE(parts.clips->IsPlaying("OpenUnlocker_anim"));
+  DirtySpots();
+  Seconds(2.0f);
+  EXPECT_TRUE(parts.spot->GetNode().ActiveSelf()) << "a later landing does not hide it";
+  seats->CleanableCleanEvent.Invoke();
+  bins->CleanableCleanEvent.Invoke();
+  Seconds(1.1f);  // past the second's wait, within the open clip
+  EXPECT_TRUE(parts.spot->GetNode().ActiveSelf());
+  EXPECT_FALSE(parts.clips->IsPlaying("OpenUnlocker_anim")) << "a later clean does not open it again";
+}
+
+TEST_F(CleanableUnlockerTest, ARunThatEndsWithTheRoomHalfCleanedLeavesTheSpotHiddenInTheNext) {
+  Build();
+  Frames(1);
+  DirtySpots();
+  Seconds(2.0f);
+  seats->CleanableCleanEvent.Invoke();
+  Seconds(2.0f);
+  EXPECT_FALSE(store.HasKey("CleanableUnlocker_CashierGate"));
+
+  Restart();
+  Build();
+  Frames(1);
+  EXPECT_FALSE(parts.spot->GetNode().ActiveSelf());
+  Seconds(2.0f);
+  EXPECT_FALSE(parts.spot->GetNode().ActiveSelf()) << "the last run's dirt does not count in this one";
 }
 
 }  // namespace
